The FastCGI params tests never compare the DOCUMENT_URI that an answer receives. Only its presence counts, through the completeness flag, so a wrong or truncated URI would pass. They also read params on a new connection each time, so nothing there shows that a later request on a kept-open connection is free of what an earlier one sent. Please check the DOCUMENT_URI value in each params case, including at its 65535-byte capacity and one byte past it. Also check that a request following an answered or aborted one receives just its own variables, with the stream fed whole and byte by byte.

The `handed` struct records what the answer callback sees for a request: the server name, path info, query string, zone, a `complete` flag and the document root. The document URI is missing from that list. `request_env` has a `document_uri` field, and the callback in `hand` receives the whole environment, but it copies the other kept values and leaves this one behind. The URI therefore influences a result only through `has_required_variables`, which asks whether the variable is there and not what it holds.

The row that fills every value to its capacity shows the weakness best. It sends DOCUMENT_URI as 65535 letters `q`, and its expectation is `handed{q65535, q65535, q65535, x65535, true, r65535}`, which has no place for the URI. If the environment came back with a URI cut to one byte, `complete` would still be true and every comparison would still hold. The value is also the same text as SERVER_NAME, PATH_INFO and QUERY_STRING, so a mix-up between the URI and one of those would be hard to see even with a comparison in place.

The second gap is about order in time. `hand` makes a fresh connection per call and sends one request with `keep_conn` false, so the params reader is always in its starting state. Yet the responder supports kept connections, and the reader holds a good deal of state between records: presence bits, marks for values that ran too long, and the position inside a half-read pair. The existing keep-conn scenario pipelines two requests with identical params and gets the same fixed page for both, so its replies cannot reveal a variable left over from the first.

For the URI I add a `document_uri` field at the end of `handed`, with the default `/u` that `required` sends. Putting it last, after `document_root`, keeps the positional initialisers of the existing rows valid. The default also means that each answered row which leaves DOCUMENT_URI alone now checks that `/u` arrives intact, without any change to the row itself. The comment on the default then has to speak of both fields.

I give the URI a letter of its own, `u65535`, and use it in the full-capacity row as well as in two new rows. At 65535 bytes the request is answered and the whole value arrives. At 65536 bytes I expect `std::nullopt`, because the params header says that a kept value past its capacity makes the request one to refuse, and DOCUMENT_URI is one of the kept values. These rows mirror the DOCUMENT_ROOT pair directly above them.

To see several requests on one connection, the present shape of `hand` is not enough. Its callback assigns to a single `std::optional<handed>`, so with two requests in the stream the second result would overwrite the first. I move the connection, the `text` conversion and the callback into `hand_each`, which takes a finished stream and a chunk size and appends one entry per answered request. `hand` stays as a thin wrapper that builds its single request and turns an empty vector into `std::nullopt`, so its callers need no change.

The wrapper passes a chunk of 0 where `hand` passes an empty chunk list today. `drive` treats both as feeding as much as fits, so the existing rows are driven exactly as before. A refused request still never reaches the callback, which is why an empty vector is the right sign of refusal for a single request.

I considered adding kept-connection cases to the shared scenario table instead. That table compares reply bytes, and the page is fixed whatever the params say, so it cannot express which variables the answer received. It also lives in a header shared with other tests. Keeping the new cases beside `handed` is smaller and looks at the right thing. Since both tests then compare the same seven fields, I put the comparisons in one function, `expect_handed`, so that a field added later cannot be checked in one test and forgotten in the other.

Take a first request that sends the required four plus PATH_INFO `/p`, QUERY_STRING `%Y4` and TZ `UTC`, and a second that sends only the required four. The present helper has no way to send that pair. With `hand_each` the result has two entries: the first holds `/p`, `%Y4` and `UTC`, and the second must hold `std::nullopt` in those three fields. If the second request sends only SERVER_NAME as `t`, its entry must hold `t`, no root, no URI and `complete` false, which catches a stale presence bit for a required variable.

Aborts matter because they leave the reader in states that an answered request does not. One row aborts after a TZ of 65536 bytes, so a surviving mark would make the next request be refused. Another aborts after a pair that claims more bytes than it brings, so a surviving position would swallow the start of the next request's params. In both, the result must have exactly one entry, equal to the plain request. The scenario table already establishes that a kept connection goes on after an abort. I expect the fresh start to hold here too, since `start_params` is documented to forget everything for a new request.

I run each of these streams whole and then one byte per call. Fed whole, both requests can sit in the input together, which is where state from one is most likely to touch the other. Fed a byte at a time, the reader should be no different, and the trace names the way of feeding when something fails. The size of the result is asserted before any entry is compared, so a missing answer stops the case rather than indexing past the end.

The only new include is `<vector>`, because the tests now name the type directly. No existing check is dropped: the six comparisons move into the shared function unchanged in meaning, and the seventh joins them. The program itself needs nothing, since the tests only pin down what its headers already promise.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace fastcgi_peer {
 namespace {
@@ -45,32 +46,52 @@
     }
 }
 
-// What read_request hands the answer for one request's params, sent in
-// records of at most `record_size` bytes; nullopt: it refuses the request.
+// What read_request hands the answer for one request's params.
 struct handed {
     // Each field is what the answer callback saw: nullopt means the variable was never sent, and
     // an empty string means it was sent empty.
     std::optional<std::string> server_name, path_info, query_string, zone;
     bool complete = true; // all four required variables there
-    // This defaults to the value in required, so rows that leave DOCUMENT_ROOT alone need not name
-    // it.
+    // These default to the values in required, so rows that leave them alone need not name them.
     std::optional<std::string> document_root = "/r";
+    std::optional<std::string> document_uri = "/u";
 };
 
-std::optional<handed> hand(const std::string& params, std::size_t record_size)
+void expect_handed(const handed& got, const handed& expected)
+{
+    EXPECT_EQ(got.server_name, expected.server_name);
+    EXPECT_EQ(got.path_info, expected.path_info);
+    EXPECT_EQ(got.query_string, expected.query_string);
+    EXPECT_EQ(got.zone, expected.zone);
+    EXPECT_EQ(got.complete, expected.complete);
+    EXPECT_EQ(got.document_root, expected.document_root);
+    EXPECT_EQ(got.document_uri, expected.document_uri);
+}
+
+// One entry for each request in `sent` that is answered, in order; a refused or aborted one leaves
+// none. The stream is fed `chunk` bytes per call, 0 meaning as much as fits.
+std::vector<handed> hand_each(const std::string& sent, std::size_t chunk)
 {
     // A fresh connection per call, so no state carries from one row or record size to the next.
     const auto c = fresh();
-    std::optional<handed> got;
+    std::vector<handed> got;
     // A view with null data is how an absent variable arrives, so only that case maps to nullopt.
     const auto text = [](std::string_view v) { return v.data() ? std::optional<std::string>(v) : std::nullopt; };
-    drive(*c, request(1, params, false, record_size), {}, page,
+    drive(*c, sent, {chunk}, page,
           [&](const pagestamp::request_env& env, std::string_view zone) {
-              got = handed{text(env.server_name), text(env.path_info), text(env.query_string), text(zone),
-                           pagestamp::has_required_variables(env), text(env.document_root)};
+              got.push_back(handed{text(env.server_name), text(env.path_info), text(env.query_string), text(zone),
+                                   pagestamp::has_required_variables(env), text(env.document_root),
+                                   text(env.document_uri)});
           });
-    // This is still nullopt when the callback never ran, which is how a refused request shows.
     return got;
+}
+
+// The same for one request alone, its params sent in records of at most `record_size` bytes;
+// nullopt: read_request refuses it.
+std::optional<handed> hand(const std::string& params, std::size_t record_size)
+{
+    const std::vector<handed> got = hand_each(request(1, params, false, record_size), 0);
+    return got.empty() ? std::nullopt : std::optional<handed>(got.front());
 }
 
 TEST(FastcgiConnectionTest, WhatParamsHandTheAnswer)
@@ -84,6 +105,7 @@
     const std::string x65535(65535, 'x');
     const std::string q65535(65535, 'q');
     const std::string r65535(65535, 'r');
+    const std::string u65535(65535, 'u');
     // Only the last value of a name counts: a TZ past capacity followed by UTC is answered with
     // UTC, while UTC followed by the oversized TZ is refused. Length counts only up to a NUL, so
     // UTC, a NUL and 65535 more bytes still gives UTC.
@@ -111,6 +133,9 @@
         {"PATH_INFO of 65536", base + pairs({{"PATH_INFO", q65535 + "p"}}), std::nullopt},
         {"DOCUMENT_ROOT of 65535", base + pairs({{"DOCUMENT_ROOT", r65535}}), handed{"s", opt(), opt(), opt(), true, r65535}},
         {"DOCUMENT_ROOT of 65536", base + pairs({{"DOCUMENT_ROOT", r65535 + "r"}}), std::nullopt},
+        {"DOCUMENT_URI of 65535", base + pairs({{"DOCUMENT_URI", u65535}}),
+         handed{"s", opt(), opt(), opt(), true, "/r", u65535}},
+        {"DOCUMENT_URI of 65536", base + pairs({{"DOCUMENT_URI", u65535 + "u"}}), std::nullopt},
         {"past its capacity, then sent again", base + pairs({{"TZ", x65535 + "x"}, {"TZ", "UTC"}}),
          handed{"s", opt(), opt(), "UTC"}},
         {"sent again, past its capacity", base + pairs({{"TZ", "UTC"}, {"TZ", x65535 + "x"}}), std::nullopt},
@@ -119,13 +144,13 @@
              // Every kept variable is at 65535, so the second copy must replace the first rather
              // than add to it, or the value would pass its capacity.
              const pair_list full = {{"SERVER_NAME", q65535}, {"DOCUMENT_ROOT", r65535},
-                                     {"DOCUMENT_URI", q65535}, {"PATH_INFO", q65535},
+                                     {"DOCUMENT_URI", u65535}, {"PATH_INFO", q65535},
                                      {"QUERY_STRING", q65535}, {"TZ", x65535}};
              // DOCUMENT_NAME goes once, at the front, since it is never kept and only counts
              // toward complete.
              return pairs({{"DOCUMENT_NAME", "u"}}) + pairs(full) + pairs(full);
          }(),
-         handed{q65535, q65535, q65535, x65535, true, r65535}},
+         handed{q65535, q65535, q65535, x65535, true, r65535, u65535}},
         {"past its capacity after a NUL", base + pairs({{"TZ", "UTC" + std::string(1, '\0') + x65535}}),
          handed{"s", opt(), opt(), "UTC"}},
         {"a MiB of names not ours",
@@ -150,16 +175,46 @@
             // empty.
             ASSERT_EQ(got.has_value(), row.expected.has_value());
             if (got) {
-                EXPECT_EQ(got->server_name, row.expected->server_name);
-                EXPECT_EQ(got->path_info, row.expected->path_info);
-                EXPECT_EQ(got->query_string, row.expected->query_string);
-                EXPECT_EQ(got->zone, row.expected->zone);
-                EXPECT_EQ(got->complete, row.expected->complete);
-                EXPECT_EQ(got->document_root, row.expected->document_root);
+                expect_handed(*got, *row.expected);
             }
         }
     }
 }
 
+TEST(FastcgiConnectionTest, ALaterRequestIsHandedOnlyItsOwnParams)
+{
+    const std::string base = pairs(required);
+    const std::string all = base + pairs({{"PATH_INFO", "/p"}, {"QUERY_STRING", "%Y4"}, {"TZ", "UTC"}});
+    const handed plain{"s", std::nullopt, std::nullopt, std::nullopt};
+    const handed full{"s", "/p", "%Y4", "UTC"};
+    // Request 1 on a kept connection, given up once its params have been read.
+    const auto aborted = [](const std::string& params) {
+        return begin(1, 1, true) + stream(params_type, 1, params) + record(abort_type, 1, {});
+    };
+    const struct {
+        const char* what;
+        std::string sent;
+        std::vector<handed> expected;
+    } rows[] = {
+        {"optional variables not sent again", request(1, all, true) + request(2, base), {full, plain}},
+        {"required variables not sent again", request(1, all, true) + request(2, pairs({{"SERVER_NAME", "t"}})),
+         {full, handed{"t", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt}}},
+        {"aborted with TZ past its capacity",
+         aborted(base + pairs({{"TZ", std::string(65536, 'x')}})) + request(2, base), {plain}},
+        {"aborted inside a pair", aborted(base + "\x05\x05" "SERVER") + request(2, base), {plain}},
+    };
+    for (const auto& row : rows) {
+        for (const std::size_t chunk : {0U, 1U}) {
+            SCOPED_TRACE(std::string(row.what) + (chunk == 0 ? ", whole" : ", a byte at a time"));
+            const std::vector<handed> got = hand_each(row.sent, chunk);
+            ASSERT_EQ(got.size(), row.expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE("answer " + std::to_string(i + 1));
+                expect_handed(got[i], row.expected[i]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace fastcgi_peer
